The typed-character cases of the labeled edit check what happens when a character is refused at KeyPress, but none has a handler swallow a key in OnKeyDown. The edit promises that such a key is dropped and its characters are not typed. Please cover this for a digit, Backspace, Ctrl+A and Delete, so that a regression in the promise shows up.

Each TypingRow holds key presses, the characters expected at OnKeyPress and the resulting text, starting from "12" with the caret at the end. The test can refuse a character, because its key-press handler turns "x" into QChar(), but a row has no way to ask for a refusal one step earlier. The header of the edit states that setting key to 0 in KeyDown swallows the key and that its characters are not typed, and TKeyEvent gives a handler the same right. These rows do not check that contract.

I want a row to name the key it swallows, so I give TypingRow a last member, swallowed, with a default of 0. The existing rows then compile as they stand and swallow nothing. The test sets an OnKeyDown handler that zeroes the key when it equals row.swallowed. With the default, the comparison could only match a key that is already 0, so the handler changes nothing for those rows. A separate test with its own fixture would also work, but it would repeat the recording of pressed characters and the two expectations that this test already has. Going through SetOnKeyDown rather than a derived class also checks that the handler's change to key gets back to the edit.

The four keys fail in different ways, which is why I want all of them. A digit types a character, so swallowing it must keep it from OnKeyPress as well as from the text. Backspace is an editing character that arrives at OnKeyPress as "\b", so an edit that dropped only printable text would miss it. Ctrl+A is a command and Delete acts without typing anything. For those two, an empty list of pressed characters proves nothing about the swallowing, and the text has to show it.

Take Home followed by Delete: the present row expects no pressed characters and the text "2", since the first character goes. With Delete swallowed, the pressed list is still empty, but the text must stay "12". For the digit I type "34" with Qt::Key_3 swallowed, and expect only "4" at OnKeyPress and "124" as the text. This also pins down that swallowing one key does not affect the next one. Without the handler, the same input would give "3" and "4" and the text "1234".

Ctrl+A needs a key after it, because selecting alone leaves the text as it is. If the selection happened, a following 5 would replace everything and leave "5"; with Qt::Key_A swallowed the caret stays at the end and the text becomes "125". The handler compares only the key code, so the press of the Control key itself, which QTest probably sends first, passes through untouched. Nothing in the edit has to change, as these rows only state what its header already promises.

@@ -929,6 +929,7 @@
     std::function<void(TLabeledEdit&)> keys;
     Texts pressed;
     QString text; // from "12" with the caret at the end; "x" is refused
+    int swallowed = 0; // the key that OnKeyDown sets to 0; 0 for none
 };
 
 void PrintTo(const TypingRow& row, std::ostream* os) {
@@ -948,6 +949,11 @@
         pressed.push_back(QString(key));
         if (key == u'x')
             key = QChar();
+    });
+    // A swallowed key neither types its characters nor does anything else.
+    edit.SetOnKeyDown([&](TComponent*, int& key, TShiftState) {
+        if (key == row.swallowed)
+            key = 0;
     });
     row.keys(edit);
     EXPECT_EQ(pressed, row.pressed);
@@ -981,7 +987,33 @@
                       QTest::keyClick(&e, Qt::Key_Delete);
                   },
                   {},
-                  "2"}),
+                  "2"},
+        TypingRow{"swallowed_digit_before_another",
+                  [](TLabeledEdit& e) { QTest::keyClicks(&e, "34"); },
+                  {"4"},
+                  "124",
+                  Qt::Key_3},
+        TypingRow{"swallowed_backspace",
+                  [](TLabeledEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
+                  {},
+                  "12",
+                  Qt::Key_Backspace},
+        TypingRow{"swallowed_ctrl_a_then_digit",
+                  [](TLabeledEdit& e) {
+                      QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+                      QTest::keyClick(&e, Qt::Key_5);
+                  },
+                  {"5"},
+                  "125",
+                  Qt::Key_A},
+        TypingRow{"home_then_swallowed_delete",
+                  [](TLabeledEdit& e) {
+                      QTest::keyClick(&e, Qt::Key_Home);
+                      QTest::keyClick(&e, Qt::Key_Delete);
+                  },
+                  {},
+                  "12",
+                  Qt::Key_Delete}),
     [](const testing::TestParamInfo<TypingRow>& info) { return std::string(info.param.name); });
 
 } // namespace
